Working out the user's documents folder is hard to follow. One loop in DocumentsDir finds the XDG_DOCUMENTS_DIR line, undoes the quoting, expands "$HOME" and decides which value counts, so none of these rules can be read or changed on its own. Home also returns its folder with whatever trailing slashes it was given, and both of its users have to strip them again. Please separate these concerns and let the home folder come back already normalised. This is a cleanup only: the folders that come out must stay exactly as they are today.

DocumentsDir opens "user-dirs.dirs" and then does everything inside one fgets loop. It skips leading blanks, compares the key, walks the quoted text character by character, tracks in a closed flag whether the closing quote appeared, and finally decides between a "$HOME" value and an absolute path. The escape rule is the innermost of these, three levels deep. To check what a backslash does, I have to read past the file handling and keep the flag in mind.

The second awkwardness is smaller but related. Home returns the HOME variable or the passwd entry as it stands, so the value may end in a slash. XdgDir wraps the call in StripTrailingSlashes before it appends "/" and the relative part, and DocumentsDir wraps it again before it builds the fallback. A further user of Home could easily forget this, and in DocumentsDir the comparison of found with home depends on it.

I split the parsing along the two questions it answers. ReadQuoted takes the text just after the opening quote, fills in the unescaped value and says whether a closing quote was found. ReadDocumentsEntry takes one line, recognises the key, asks ReadQuoted for the value and applies the "$HOME" or absolute-path rule. DocumentsDir keeps what is really its own: opening the file, feeding it line by line, and falling back to "Documents" in the home folder.

ReadQuoted no longer needs a flag, because the closing quote can return true directly and running off the end returns false. Testing the quote before the backslash is safe, since one character cannot be both. An escaped quote is still not taken as the end: the backslash advances the index, so the quote behind it is appended and never reaches the quote test. A backslash that is the very last character has nothing to escape, so it is appended itself, and the text then counts as unclosed, as it does now.

I considered letting ReadDocumentsEntry return the folder, with an empty string meaning that the line names none. That would merge two cases which the present loop keeps apart. If the home folder were ever an empty string, which an empty passwd field allows, a "$HOME" value would assign an empty folder over an earlier entry, whereas an unrelated line leaves the earlier entry alone. Writing through a pointer, and only when a line really names a folder, preserves that distinction. It also keeps the rule that the last usable entry wins.

For the home folder, I move the stripping into Home, on both the HOME branch and the passwd branch. The final "/" return needs nothing, because StripTrailingSlashes never shortens a one-character path. XdgDir and DocumentsDir can then use the result directly. With HOME set to "/", XdgDir still joins to "//.config" for the relative part ".config", exactly as today. I leave that double slash alone, because tidying it would change a result.

Take HOME as "/home/me/" and a line reading XDG_DOCUMENTS_DIR="$HOME/My\ Docs". The present loop strips the home folder to "/home/me", unescapes the value to "$HOME/My Docs" and sets found to "/home/me/My Docs". Under the new code, Home itself gives "/home/me", ReadQuoted yields the same "$HOME/My Docs" and returns true, and ReadDocumentsEntry stores the same "/home/me/My Docs". If the closing quote is missing, the present code hits the closed check and continues, while the new code returns before touching the folder, so found keeps its earlier value either way.

A value of "$HOME/" is worth following to the end as well. Both versions store "/home/me/", the strip after the loop makes it "/home/me", and the comparison with home picks the fallback "/home/me/Documents". That strip has to stay in DocumentsDir, because it normalises the value from the file rather than the home folder. A value such as "$HOMEWARD/x" is refused by the sixth-character check, which I carry over unchanged, and it is not absolute either, so it leaves the folder alone.

The relative order of reading matters too. Each chunk from fgets is still handed over as text ending at its first NUL, because the char array converts to a string_view in the same way as before. The buffer stays at 4096 bytes, so an overlong line is still cut at the same point. The two helpers have no state and use only standard string types that the code already relies on, so no include is needed.

A test should pin this from outside, by pointing HOME and XDG_CONFIG_HOME at a temporary folder and asking RootFolderAsIs for Root::Documents. The redirecting variables probably have to be cleared first, since they would otherwise take over. Useful cases are an escaped space, an escaped quote, a missing closing quote after a good entry, two good entries, "$HOME" alone, and HOME with a trailing slash. All of these should give the same answer before and after the cleanup.

@@ -43,13 +43,15 @@
   return p;
 }
 
+// The user's home folder, without a trailing "/" (but "/" itself stays).
 std::string Home() {
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return StripTrailingSlashes(home);
   passwd pw;
   passwd* found = nullptr;
   char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+    return StripTrailingSlashes(found->pw_dir);
   return "/";
 }
 
@@ -58,7 +60,34 @@
 std::string XdgDir(const char* var, const char* homeRelative) {
   std::string v = Env(var);
   if (!v.empty() && v[0] == '/') return StripTrailingSlashes(v);
-  return StripTrailingSlashes(Home()) + "/" + homeRelative;
+  return Home() + "/" + homeRelative;
+}
+
+// Reads a double-quoted value; `text` starts just after the opening quote.
+// A backslash stands for the character that follows it. False when no
+// closing quote is found.
+bool ReadQuoted(std::string_view text, std::string* value) {
+  value->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    *value += text[i];
+  }
+  return false;
+}
+
+// Sets *folder when this line of "user-dirs.dirs" names the documents
+// folder, with "$HOME" replaced by `home`; any other line leaves it alone.
+void ReadDocumentsEntry(std::string_view line, const std::string& home, std::string* folder) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.substr(0, kKey.size()) != kKey) return;
+  std::string value;
+  if (!ReadQuoted(line.substr(kKey.size()), &value)) return;
+  if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
+    *folder = home + value.substr(5);
+  else if (!value.empty() && value[0] == '/')
+    *folder = value;
 }
 
 // The user's documents folder as the desktop names it: XDG_DOCUMENTS_DIR
@@ -67,36 +96,13 @@
 // value that names the home folder itself turns the folder off, and the
 // default is taken as well.
 std::string DocumentsDir() {
-  const std::string home = StripTrailingSlashes(Home());
+  const std::string home = Home();
   const std::string fallback = home + "/Documents";
   FILE* file = std::fopen((XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs").c_str(), "r");
   if (file == nullptr) return fallback;
   std::string found;
   char line[4096];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string_view text(line);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    if (text.substr(0, kKey.size()) != kKey) continue;
-    text.remove_prefix(kKey.size());
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        value += text[++i];
-      } else if (text[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += text[i];
-      }
-    }
-    if (!closed) continue;
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
-      found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      found = value;
-  }
+  while (std::fgets(line, sizeof line, file) != nullptr) ReadDocumentsEntry(line, home, &found);
   std::fclose(file);
   found = StripTrailingSlashes(found);
   return found.empty() || found == home ? fallback : found;
